A repeat's sort key cannot refer to the place of a node in the list. A key such as position(), sorted as a number and descending, is the usual way to print rows in reverse, but here it gives every node the same value and the order does not change. The same holds for last()-position(). Sort keys should read position() and last() as xsl:sort does: counted over the nodes in the order they come in, before sorting. Calls inside a predicate or a quoted literal must keep their own meaning, and other keys must sort as today.

The sort method fills a table of keys by calling evaluator.text with nodes[n] and the select of each criterion. Those two arguments are all that the evaluator receives. It is told neither where the node stands in the list being sorted nor how long that list is, so a select that asks for either cannot get a useful answer.

In XSLT, the select of an xsl:sort is evaluated with the complete unsorted list as the current node list. There, position() is the node's place in that list and last() is the list's size. The comments in this code already appeal to XSLT and to the attributes of a repeat, so a user can reasonably expect a sort key to behave in the same way.

Take three nodes A, B and C, and a single criterion with the select position(), the data type number and descending order. Under the present lines the evaluator sees the same expression three times, each time with one lone node. It probably answers either the same number or nothing at all for every node. Either way the three keys tie, and the stable sort leaves A, B, C.

With the change, the evaluator is asked for 1, 2 and 3 at the three nodes. The number keys become 1, 2 and 3, and descending order gives C, B, A. The select last()-position() becomes 3-1, 3-2 and 3-3, which are 2, 1 and 0. In ascending order as numbers, these keys also give C, B, A.

The cleanest solution would be an evaluator call that takes a context position and a context size. XPathEvaluator::text has no such parameters, though, and widening that interface for the sake of one caller is a bigger change than the need justifies. Binding the two values as variables does not work either, because the variables are handed over once, when the evaluator is constructed. Writing the numbers into the select needs nothing new from the evaluator.

I also consider handling only a select that is exactly position(), by filling the key from n + 1 without any evaluation. That covers the plain reversal, but it fails for last()-position() and for position() used as a function argument. A user would have no way to guess why one form works and the other does not, so I prefer to replace the calls wherever they stand in the outer expression.

A blind text replacement would be wrong, because position() and last() inside square brackets belong to the predicate's own node list. In item[last()]/@n, last() means the last item child, not the number of nodes being sorted. So cutAtCounts tracks the predicate depth and replaces a call only when that depth is zero. Parentheses do not change the depth, since a function argument is evaluated in the same context as the expression around it.

String literals need the same care. In concat("position()",@n) the quoted text is data, and turning it into a number would change a key that works today. The scan therefore jumps from an opening quote to the next quote of the same kind. If a literal is never closed, the rest of the select is copied unchanged, and the evaluator judges it as it does today. I expect the selects in m_criteria to be unescaped already when sort runs, so that the quotes are real characters; this should be confirmed.

Names have to be read whole, because XPath allows hyphens and dots in them. The select row-position is one element name, while last()-position() is a subtraction. Consuming a complete name from its first character separates the two: in the second select the hyphen follows a closing parenthesis, so it does not belong to a name. Colons count as part of the name as well, so a prefixed function or child::last is not mistaken for the plain call. An element or variable called position or last is also left alone, because afterEmptyCall requires an empty argument list after the name.

A positive integer literal is a safe replacement for the call. Both are primary expressions in the XPath grammar, so operator precedence around them does not change and no parentheses are needed. The position starts at 1, as XPath requires, which is why the loop passes n + 1. The count passed for last() is nodes.size(). While the table is being filled, nodes is still in input order, because the vector is replaced only after the sort.

The callers pass arrange what the evaluator's nodes function returns for the repeat's XPath, with the largest int as the limit. So the list that reaches sort should be the full set of nodes, and last() gets the right size. Had they passed a shortened list, last() would count only the shortened one, which would differ from what the stylesheet does at run time.

I cut each select once per criterion and only join the pieces for each node. A select with neither call becomes a single piece, and joining it gives back exactly the same text, so its keys stay as they are. A select that calls position() becomes a different expression for each node. If the evaluator keeps compiled expressions, it would probably hold one for each of them. That seems acceptable for sample data, but it is worth checking.

The data type still matters. With the default text type, ten nodes sorted by position() give the keys "1" to "10", and "10" comes before "2", as text comparison has it. XSLT does the same with text keys, so I do not switch such a key to numbers silently. Anyone who wants a true reversal of a long list has to choose number, as they would in a stylesheet.

A test should pin down the reversal with position() as a descending number key, and the same order from last()-position() ascending. It should also use a key with last() inside a predicate, and one with position() inside a literal, and check that both order the nodes by the data and not by the place in the list. A second criterion makes another useful case: when the first key ties, position() descending as the second key should reverse only the tied nodes. Finally, a plain attribute key should give the same order as before.

@@ -4,7 +4,8 @@
  * them into groups keyed by the group-by text. Sorting evaluates each key once per node into a
  * table and stable-sorts indices into it, so nodes equal on all keys keep the order they came in.
  * Text keys compare without regard to case first, with the case order as tie-break; number keys
- * put non-numbers before every number.
+ * put non-numbers before every number. In a sort key, position() and last() count the nodes in
+ * the order they came in, as in xsl:sort; inside a predicate they keep their own meaning.
  */
 #include "repeatorder.h"
 
@@ -27,6 +28,36 @@
         .replace(QLatin1String("&lt;"), QLatin1String("<"))
         .replace(QLatin1String("&gt;"), QLatin1String(">"));
     return text;
+}
+
+// Whether an XPath name can start with `c`. Half of a surrogate pair counts as a letter.
+bool startsName(QChar c)
+{
+    return c.isLetter() || c.isSurrogate() || c == QLatin1Char('_');
+}
+
+// Whether `c` can stand inside a name. The colon keeps a prefix or an axis with the name after
+// it, so "child::last" is read as one name.
+bool continuesName(QChar c)
+{
+    return startsName(c) || c.isDigit() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+           c == QLatin1Char(':');
+}
+
+// The index after the empty argument list that starts at `from`, or -1 when there is none.
+qsizetype afterEmptyCall(const QString& text, qsizetype from)
+{
+    // Example: in "position( )+1", from 8 leads to 11.
+    for (const QLatin1Char expected : {QLatin1Char('('), QLatin1Char(')')}) {
+        while (from < text.size() && text[from].isSpace()) {
+            ++from;
+        }
+        if (from >= text.size() || text[from] != expected) {
+            return -1;
+        }
+        ++from;
+    }
+    return from;
 }
 
 // Case-blind first; of two texts that differ only in case, the one with the
@@ -68,6 +99,69 @@
     double number = std::numeric_limits<double>::quiet_NaN();
 };
 
+enum class Count { None, Position, Last };
+
+// A stretch of a select and the call that stands right after it.
+struct SelectPiece
+{
+    QString text;
+    Count count = Count::None;
+};
+
+// Cuts a select at its calls of position() and last(). Calls in a predicate count the
+// predicate's own nodes and stay in the text, as does everything in a string literal.
+std::vector<SelectPiece> cutAtCounts(const QString& select)
+{
+    // Example: last()-position() gives "" with Last, "-" with Position and a closing "".
+    std::vector<SelectPiece> pieces;
+    int predicates = 0;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < select.size()) {
+        const QChar c = select[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // A literal that is never closed runs to the end.
+            const qsizetype close = select.indexOf(c, i + 1);
+            i = close < 0 ? select.size() : close + 1;
+            continue;
+        }
+        if (!startsName(c)) {
+            predicates += c == QLatin1Char('[') ? 1 : c == QLatin1Char(']') ? -1 : 0;
+            ++i;
+            continue;
+        }
+        const qsizetype nameStart = i;
+        while (i < select.size() && continuesName(select[i])) {
+            ++i;
+        }
+        const QString name = select.mid(nameStart, i - nameStart);
+        const Count count = name == QLatin1String("position") ? Count::Position
+                            : name == QLatin1String("last")   ? Count::Last
+                                                              : Count::None;
+        const qsizetype end = count == Count::None || predicates > 0 ? -1 : afterEmptyCall(select, i);
+        if (end >= 0) {
+            pieces.push_back({select.mid(start, nameStart - start), count});
+            start = end;
+            i = end;
+        }
+    }
+    pieces.push_back({select.mid(start), Count::None});
+    return pieces;
+}
+
+// The select for the node at `position`, counted from 1, among `last` nodes.
+Core::String filled(const std::vector<SelectPiece>& pieces, size_t position, size_t last)
+{
+    QString text;
+    for (const SelectPiece& piece : pieces) {
+        text += piece.text;
+        if (piece.count != Count::None) {
+            text += QString::number(piece.count == Count::Position ? position : last);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // The sort attribute goes through the other constructor, which also unescapes its keys.
@@ -87,6 +181,7 @@
 
 std::vector<std::vector<Xml::Node>> RepeatOrder::arrange(std::vector<Xml::Node> nodes, XPathEvaluator& evaluator) const
 {
+    // position() and last() in a sort key refer to nodes as it stands here.
     sort(nodes, evaluator);
     std::vector<std::vector<Xml::Node>> groups;
     // Without group-by, every node forms its own group, in sorted order.
@@ -127,6 +222,12 @@
     }
     // Every key is evaluated once, not once per comparison.
     const size_t width = m_criteria.size();
+    // The selects are cut once; only the numbers written into them change from node to node.
+    std::vector<std::vector<SelectPiece>> selects;
+    selects.reserve(width);
+    for (const SortCriteria& criterion : m_criteria) {
+        selects.push_back(cutAtCounts(criterion.select.toQString()));
+    }
     // keys is a table with one row per node and one column per criterion, and key c of node n sits
     // at n * width + c. Example: 3 nodes and 2 criteria give 6 keys, with node 2's second key at
     // index 5.
@@ -134,7 +235,9 @@
     for (size_t n = 0; n < nodes.size(); ++n) {
         for (size_t c = 0; c < width; ++c) {
             Key& key = keys[n * width + c];
-            key.text = evaluator.text(nodes[n], m_criteria[c].select).value_or(Core::String()).toQString();
+            // nodes is still in input order, so n + 1 is the node's position() in it.
+            const Core::String select = filled(selects[c], n + 1, nodes.size());
+            key.text = evaluator.text(nodes[n], select).value_or(Core::String()).toQString();
             if (m_criteria[c].dataType == SortCriteria::Number) {
                 bool ok = false;
                 // Surrounding space is ignored, and text that is not a number becomes NaN.
